The residue tests check the state of the work file too thinly. Blanking is compared for one plain input of two identical secResCreds entries, so nothing there covers dropped attribute lines, a container, or lines of other shapes. The test for refused classes looks at messages and status, but not at the output or the work file. Please pin down that an entry's dropped lines are blanked with it, that copying the same work file again adds nothing, and that a refused entry stays unchanged while the entries before it remain copied and blanked. Otherwise credentials could be lost or duplicated unnoticed.

The copy has two results: the text it adds to the output, and the blanked entries it leaves in the work file. The second matters as much as the first. An entry that is copied but not blanked is copied again by a later run, and an entry that is blanked but not copied is lost.

The present blanking test uses one input, `"\n" + entry + "\n" + entry`, where both entries are the same two lines of class `secResCreds`. It compares the work file with a literal: the 9-byte DN line becomes 7 spaces and `"\r\n"`, and the 25-byte class line becomes 23 spaces and `"\r\n"`. That is a precise check, but every line in it is one that the copy also writes to the output.

That leaves a plausible mistake uncaught. Suppose the program blanked just the lines it had copied. For `entry + "aclEntry: x\n"` the access-control line would then survive in the work file, and a later run would read it as an entry without a usable class. The two-entry literal would still match, because it contains no dropped line at all.

The test for refused classes has a similar gap. For each name it checks the status and message number, the echoed error and the end of the trace. It opens the output before the loop but never reads it, and it never looks at the work file. If the copy blanked the refused entry before ending, or wrote it to the output first, these checks would still succeed.

I want the expected work file to be easy to state for any input, since padding literals by hand is error-prone beyond two lines. A small static helper in the fixture, `blanked`, takes lines and returns spaces followed by `"\r\n"`, each line keeping its length. It splits at line feeds, so its comment has to say that each line ends in one and has at least two bytes. A lone `"\n"` would make `length - 2` wrap around, which is why the tests put the blank lines between entries outside the call.

A helper that computes expectations can hide an error of its own. I therefore keep the existing literal exactly as it stands and compare the same work file with `"\n" + blanked(entry) + "\n" + blanked(entry)` right behind it. If the helper were off by one, that test would fail first and point at the helper rather than at the program. Replacing the literal would be shorter, but it would weaken the one check that spells the bytes out.

For dropped lines I take three shapes: `aclEntry: x`, a `control` line with a continuation behind it, and a `kvo-entryuuid` line ending in `"\r\n"`. The last is 18 bytes long, so it should turn into 16 spaces and `"\r\n"`. The continuation is worth having because it is probably judged separately from the line it continues; whichever way that goes for the output, both lines must be blanked.

The extreme case is an entry whose only line is dropped, `"aci: objectclass: secrescreds\n"`. Nothing of that text should reach the output, so the work file is the place to see that the entry was consumed. The line has 30 bytes, and the new check expects 28 spaces and `"\r\n"`, followed by the untouched blank line.

Line shapes get a test of their own: a DN line ending in `"\r\n"`, a continuation line, a value with a trailing space, and `"x\n"`. The last is the shortest line an entry can hold with its line feed, and it becomes `"\r\n"` with no space at all. A container follows in the same work file, so both accepted kinds of entry are covered by the blanking checks. For that I move the container text from `EveryEntryIsCopiedWithABlankLineBehindIt` up beside `entry`; its value does not change.

Repeating the copy is the direct statement of why blanking exists. After a first copy of a container and a `secResCreds` entry with a dropped line, I open the output afresh and call `copyRemainingObjectsToOutputLDIFFile` once more on the same work file. The output must be empty, and the work file must be what the first copy left. Calling `copied` again would not do, because that helper rewrites the work file.

In the loop over refused classes I name the content so that it can be compared afterwards. For `secUser`, for instance, the work file must still be `"dn: cn=a\nobjectClass: secUser\n\n"`. After the loop the output, which stays open throughout, is read once and must be empty. One read is enough, since any class that leaked text would make it non-empty.

A refused entry in the middle needs a separate test, since the loop uses single entries. The work file holds the container, `entry`, a `secUser` entry and `entry` again. I expect the output to be the first two entries with their blank lines, and the work file to show those two blanked while the refused entry and the one behind it are unchanged. A second attempt on that file must be refused again and add nothing to a fresh output, which shows that the copied part is not duplicated.

That test relies on both files being written out when the process ends with an error. `endingOf` runs the copy in its own process, and both the output and the blanked bytes are probably still buffered at the moment of refusal. The file classes are meant to write their buffers when the process exits normally, and I expect the fatal ending to go that way. If it did not, this test would show it, and that would be a genuine loss of data.

No existing expectation is relaxed: the literal, the status checks and the trace checks all stay. The comment at the top needs to follow, because it describes the behaviour that the file checks. It should say that lines with dropped attributes are blanked too, that copying again adds nothing, and what becomes of a refused entry and of those before it. I limit that last statement to refused classes, since the new tests do not examine earlier entries after the other failures.

@@ -2,10 +2,12 @@
  * Checks copyRemainingObjectsToOutputLDIFFile, which opens the work file named by
  * temp_input_ldif_filename and reads entry after entry. It appends each entry to ofp with one
  * blank line behind it. Comments are left out, and so are lines that carry certain directory
- * attributes. After an entry is written, its lines are overwritten with spaces in the work file,
- * and the file is closed at the end. Only secResCreds entries and a ResCreds container are
- * accepted; any other class, a missing, linked or unreadable work file, or an entry that cannot be
- * blanked ends the process. A failed line write ends the copy without a message, and a failed
+ * attributes. After an entry is written, its lines, those with such attributes included, are
+ * overwritten with spaces in the work file, so that copying again adds nothing, and the file is
+ * closed at the end. Only secResCreds entries and a ResCreds container are accepted; any other
+ * class, a missing, linked or unreadable work file, or an entry that cannot be blanked ends the
+ * process. An entry of another class stays in the work file unchanged, while the entries before it
+ * remain copied and blanked. A failed line write ends the copy without a message, and a failed
  * blank line ends the process with status 255.
  */
 #include "ldif/residue.h"
@@ -29,6 +31,8 @@
 const std::string function = "copyRemainingObjectsToOutputLDIFFile():  ";
 // An entry of class secResCreds, which the copy accepts.
 const std::string entry = "dn: cn=a\nobjectClass: secResCreds\n";
+// A container that the copy accepts because its DN line names cn=ResCreds.
+const std::string container = "dn: cn=ResCreds,cn=a\nobjectClass: container\n";
 
 // The size of an output file's buffer.
 constexpr std::size_t outputBufferSize = 256 * 1024;
@@ -45,6 +49,19 @@
         return output();
     }
 
+    // What blanking makes of the lines of an entry: each keeps its length and becomes spaces with
+    // "\r\n" behind them. Every line must end in a line feed and have at least two bytes, so the
+    // blank lines between entries do not belong here.
+    static std::string blanked(std::string_view lines) {
+        std::string blank;
+        while (!lines.empty()) {
+            const std::size_t length = lines.find('\n') + 1;
+            blank += std::string(length - 2, ' ') + "\r\n";
+            lines.remove_prefix(length);
+        }
+        return blank;
+    }
+
     // How the residue copy of a work file ends.
     Ending endingOfCopy(std::string_view content) {
         writeFile(temp_input_ldif_filename, content);
@@ -63,7 +80,6 @@
 }
 
 TEST_F(Residue, EveryEntryIsCopiedWithABlankLineBehindIt) {
-    const std::string container = "dn: cn=ResCreds,cn=a\nobjectClass: container\n";
     // The leading blank line is skipped, two blank lines shrink to one, and the last entry gets a
     // blank line although the file ends without one.
     EXPECT_EQ(copied("  \r\n" + container + "\n\n" + entry), container + "\n" + entry + "\n");
@@ -125,7 +141,38 @@
     // the 25-byte class line becomes 23 spaces plus "\r\n". Blank lines stay as they were.
     EXPECT_EQ(workFile(), "\n       \r\n                       \r\n\n"
                           "       \r\n                       \r\n");
+    // The helper that the following tests use agrees with the text spelled out above.
+    EXPECT_EQ(workFile(), "\n" + blanked(entry) + "\n" + blanked(entry));
     EXPECT_FALSE(tifp.isOpen());
+}
+
+TEST_F(Residue, LinesOfAnyShapeAreBlankedToTheirLength) {
+    // Line ends of "\r\n", a continuation line, a trailing space and a line of one character, which
+    // leaves no room for a space.
+    const std::string lines = "dn: cn=a\r\n ,o=b\nobjectClass: secResCreds\nsecdn: a, b \r\nx\n";
+    copied(lines + "\n" + container);
+    EXPECT_EQ(workFile(), blanked(lines) + "\n" + blanked(container));
+}
+
+TEST_F(Residue, DroppedLinesAreBlankedWithTheirEntry) {
+    for (const std::string line : {"aclEntry: x\n", "control: x\n y\n", "kvo-entryuuid: x\r\n"}) {
+        copied(entry + line + "cn: a\n\n");
+        EXPECT_EQ(workFile(), blanked(entry + line + "cn: a\n") + "\n") << line;
+    }
+    // The same holds for an entry of which no line is copied.
+    const std::string dropped = "aci: objectclass: secrescreds\n";
+    copied(dropped + "\n");
+    EXPECT_EQ(workFile(), blanked(dropped) + "\n");
+}
+
+TEST_F(Residue, CopyingAgainAddsNothing) {
+    copied(container + "\n" + entry + "aclEntry: x\n\n");
+    const std::string blank = workFile();
+    // The work file is not written anew, so the second copy finds what the first has left.
+    openOutput();
+    copyRemainingObjectsToOutputLDIFFile();
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(workFile(), blank);
 }
 
 TEST_F(Residue, OtherClassesEndTheProcess) {
@@ -140,11 +187,33 @@
                                    "secAuthorityInfo", "container", "person"}) {
         // The trace is restarted for each class so that EndsWith sees only this run.
         startTrace();
-        const Ending ending = endingOfCopy("dn: cn=a\nobjectClass: " + name + "\n\n");
+        const std::string content = "dn: cn=a\nobjectClass: " + name + "\n\n";
+        const Ending ending = endingOfCopy(content);
         EXPECT_THAT(ending, FailsWith(380928302)) << name;
         EXPECT_EQ(ending.output, error);
         EXPECT_THAT(traced(), EndsWith(error));
-    }
+        // The refused entry is not blanked.
+        EXPECT_EQ(workFile(), content) << name;
+    }
+    // No line of any of them has reached the output.
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(Residue, EntriesBeforeARefusedOneStayCopiedAndBlanked) {
+    const std::string refused = "dn: cn=b\nobjectClass: secUser\n";
+    // The entry behind the refused one would be accepted, but the copy does not get that far.
+    const std::string rest = refused + "\n" + entry;
+    const std::string left = blanked(container) + "\n" + blanked(entry) + "\n" + rest;
+    openOutput();
+    EXPECT_THAT(endingOfCopy(container + "\n" + entry + "\n" + rest), FailsWith(380928302));
+    EXPECT_EQ(output(), container + "\n" + entry + "\n");
+    EXPECT_EQ(workFile(), left);
+
+    // Another attempt is refused as well, and copies nothing a second time.
+    openOutput();
+    EXPECT_THAT(endingOf(copyRemainingObjectsToOutputLDIFFile), FailsWith(380928302));
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(workFile(), left);
 }
 
 TEST_F(Residue, MissingWorkFileEndsTheProcess) {
